The peak list dialog accepts a list from the clipboard as well as from a file, but the tests of the identify windows never read one that way. A regression there would go unnoticed, although pasting rows from a spreadsheet is an everyday use. Please cover it: tab-separated rows are read with their bad row reported, and text without peaks is refused. Changing the unit rereads the list last read, even when the clipboard has changed meanwhile. The command opens a result window that names the clipboard as its source. Clipboard text must not leak from one test into the next.

CPeakListDlg has two ways in: ReadFile, which takes the path in the file field, and ReadClipboard, which takes the text the user copied. The fixture only prepares for the first. WritePeaks puts a text into peaks.csv and returns the path, and FePeaks builds a list whose fields are always separated by a comma. Nothing in the fixture hands a list over through the clipboard, so that half of the dialog has no check of its own.

The two ways differ in more than where the bytes come from. When the user switches the unit, the dialog reads the list again from its source. For a file it can go back to the path, but the clipboard may hold something else by then. The dialog keeps a flag for the clipboard and a copy of the text, so the intended behaviour is probably to reparse the copy. That is easy to break, for example by asking the clipboard again, and a user would only notice that the peaks had silently changed.

The fixture needs two small things. The first is CopyPeaks, the counterpart of WritePeaks, which sets the clipboard's text. The second is a separator for FePeaks. Rows copied from a spreadsheet arrive with tabs, so a comma list on the clipboard would exercise the less typical input. I make the separator a parameter with the comma as its default, so calls without an argument still get the same bytes as today.

I considered a second list builder for tabs, but it would repeat the twelve wavelengths, the header and the bad row, and the two could drift apart. With one builder, the expected figures are the same for both separators. FePeaks() still gives "3010.11,100" as its first data row, while FePeaks('\t') gives the same two numbers with a tab between them. In both, the last row holds 3500 and an intensity of x, and it is line 14 of the text: one header line, twelve peaks, then the bad row.

The first dialog test begins with the refusal, because the Identify button should then be off and come on only once a good list arrives. The text "wavelength\n" is a header and nothing else, so ReadClipboard has to return false. For the report I only require that it mentions the clipboard, regardless of case. The header promises that the message names where the list came from, but I have no firm ground for the exact sentence, and a guessed wording would make the test brittle.

Then the same dialog reads the tab list. I expect twelve peaks, an intensity of 100 on the first one, a source name of "the clipboard" and a report that names line 14 and its unreadable intensity. The intensity matters here: if the tab were not taken as the separator, the wavelength and the intensity would not come apart, and a check on the number of rows alone would say less about why.

The heart of that test is the next step. I put "5000\n" on the clipboard and then switch the dialog to nanometres. If the dialog reparses the text it kept, it still holds twelve peaks, and the first is 3010.11 nm, which is 30101.1 Å. If it asked the clipboard again, it would hold one peak at 50000 Å. The two outcomes cannot be confused, so the test pins down which text is read again.

The second dialog test covers the opposite order. A clipboard list is read first, then a file with the single peak 3247.54. After the unit switch there must still be one peak, now at 32475.4 Å. A flag left over from the clipboard would bring the twelve iron peaks back. I choose a wavelength well above 2000 because the peak list changes its air and vacuum convention at 2000 Å, and this test should not depend on that conversion.

I use a fresh dialog for each order instead of one long sequence. The dialog offers its tests the nanometre button but no accessor for the ångström one, so switching back would mean searching for a child widget. One switch per dialog is enough and keeps each failure easy to read.

For the command, I run OnIdentifyPeaks with a script that reads the clipboard and confirms. The result must rank iron first and carry the title "Identification: the clipboard". I also let LeaveSystem ask about the unsaved result and answer with cancel, because the question names the source too. Afterwards I answer no, so that the window closes and the test ends without an unsaved result. The title and the question probably both take the source name as it is, since "the clipboard" has no path or file ending to strip.

The clipboard belongs to the application and not to the fixture, so text set in one test would still be there in the next one run in the same process. TearDown already drops the modal script for that kind of reason, and clearing the clipboard belongs beside it. Doing it there also covers a test that stops early at a failed ASSERT, which a call at the end of each test body would not.

The comment at the top of the tests lists what they cover, so it should say that the dialog's lists come from a file and from the clipboard. No production code has to change. I leave the vacuum setting out, because its conversion belongs to the peak list itself and not to the question of where the text comes from.

@@ -1,7 +1,8 @@
 // The windows of identifying lines offscreen: the lines near a wavelength
 // (keys, messages in the window, stepping, units, copying, kept values),
-// the peak list dialog, the result window with its tables, graph, saving and
-// CSV, and the commands that open them from the main window.
+// the peak list dialog with lists from a file and from the clipboard, the
+// result window with its tables, graph, saving and CSV, and the commands that
+// open them from the main window.
 #include "Dao.h"
 #include "Fixture.h"
 #include "MessageBoxRecorder.h"
@@ -95,6 +96,8 @@
         // The script outlives the call that set it and may hold references to locals of the test,
         // so it must not reach the next one.
         SetModalScript(nullptr);
+        // The clipboard belongs to the application, so its text would reach the next test as well.
+        QApplication::clipboard()->clear();
         m_context.m_pLinesDB = nullptr;
         m_context.m_pFiltersDB = nullptr;
     }
@@ -125,13 +128,17 @@
         return path;
     }
 
-    // The Fe lines as a measured list, one row left out.
-    QByteArray FePeaks() const
-    {
-        QByteArray text = "wavelength,intensity\n";
+    // The counterpart of WritePeaks for a list that the user copied in another program.
+    static void CopyPeaks(const QByteArray& text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
+
+    // The Fe lines as a measured list, one row left out. A comma separates the fields as in a CSV
+    // file; a tab gives the rows as a spreadsheet copies them.
+    QByteArray FePeaks(char separator = ',') const
+    {
+        QByteArray text = QByteArray("wavelength") + separator + "intensity\n";
         for (int i = 0; i < 12; ++i)
-            text += QByteArray::number(3010.11 + 80 * i, 'f', 2) + "," + QByteArray::number(100 - i) + "\n";
-        return text + "3500,x\n";
+            text += QByteArray::number(3010.11 + 80 * i, 'f', 2) + separator + QByteArray::number(100 - i) + "\n";
+        return text + "3500" + separator + "x\n";
     }
 
     // Takes the same way as a real run, without its dialog: parse the text, load the lines from
@@ -402,6 +409,31 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(IdentifyWindows, ThePeakListDialogReadsTheClipboardAndKeepsItsText)
+{
+    CPeakListDlg dlg(m_context);
+    dlg.EnsureInitialized();
+    // Text without a peak is refused, and the report says where it came from.
+    CopyPeaks("wavelength\n");
+    EXPECT_FALSE(dlg.ReadClipboard());
+    EXPECT_TRUE(dlg.Report()->toPlainText().contains(QStringLiteral("clipboard"), Qt::CaseInsensitive));
+    EXPECT_FALSE(dlg.IdentifyButton()->isEnabled());
+    CopyPeaks(FePeaks('\t'));
+    ASSERT_TRUE(dlg.ReadClipboard());
+    EXPECT_TRUE(dlg.IdentifyButton()->isEnabled());
+    EXPECT_EQ(dlg.List().SourceName(), QStringLiteral("the clipboard"));
+    ASSERT_EQ(dlg.List().Peaks().size(), 12u);
+    EXPECT_DOUBLE_EQ(dlg.List().Peaks()[0].intensity.value_or(0), 100);
+    const QString report = dlg.Report()->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Line 14: the intensity \"x\" is not a number"))) << report.toStdString();
+    // The unit switch reads the text taken before, not what the clipboard holds by now.
+    CopyPeaks("5000\n");
+    dlg.NanometreButton()->setChecked(true);
+    ASSERT_EQ(dlg.List().Peaks().size(), 12u);
+    EXPECT_DOUBLE_EQ(dlg.List().Peaks()[0].angstrom, 30101.1);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(IdentifyWindows, ThePeakListDialogGivesTheToleranceInAngstromsAndTheGroupsElements)
 {
     CPeakListDlg dlg(m_context);
@@ -427,6 +459,20 @@
     EXPECT_EQ(dlg.Params().considered, (std::vector<int>{kCr, kFe}));
     EXPECT_EQ(dlg.Params().elementsName, QStringLiteral("Steels"));
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(IdentifyWindows, AFileReadAfterTheClipboardIsTheListReadAgain)
+{
+    CPeakListDlg dlg(m_context);
+    dlg.EnsureInitialized();
+    CopyPeaks(FePeaks('\t'));
+    ASSERT_TRUE(dlg.ReadClipboard());
+    dlg.FileField()->setText(WritePeaks("wavelength,intensity\n3247.54,10\n"));
+    ASSERT_TRUE(dlg.ReadFile());
+    // The twelve peaks of the clipboard must not come back with the unit switch.
+    dlg.NanometreButton()->setChecked(true);
+    ASSERT_EQ(dlg.List().Peaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.List().Peaks()[0].angstrom, 32475.4);
 }
 
 // --- the result window -----------------------------------------------------------
@@ -644,6 +690,29 @@
     EXPECT_EQ(reopened->PeaksTable()->model()->rowCount(), 12);
 }
 
+TEST_F(IdentifyCommandsTest, APeakListFromTheClipboardOpensAResultWindowThatNamesIt)
+{
+    CopyPeaks(FePeaks('\t'));
+    SetModalScript([](QDialog& d) {
+        auto* dlg = qobject_cast<CPeakListDlg*>(&d);
+        EXPECT_TRUE(dlg->ReadClipboard());
+        dlg->OnOK();
+        return dlg->result();
+    });
+    m_commands->OnIdentifyPeaks();
+    ASSERT_EQ(m_commands->ResultWindows().size(), 1u);
+    auto* result = qobject_cast<CIdentifyResultWnd*>(m_commands->ResultWindows()[0]->widget());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Identification().m_result.elements.at(0).slot, kFe);
+    EXPECT_EQ(result->Title(), QStringLiteral("Identification: the clipboard"));
+    // The question about the unsaved result names the same source.
+    m_boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(m_commands->LeaveSystem());
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Save the identification of the clipboard before it closes?"));
+    m_boxes.Answer(IDNO);
+    EXPECT_TRUE(m_commands->LeaveSystem());
+}
+
 TEST_F(IdentifyCommandsTest, LeavingTheSystemClosesTheResultWindowsAfterAsking)
 {
     m_commands->ShowResult(Identify(FePeaks()));
